RecordCoercions and GetNextCoercionRecord let a client learn when a value it set was adjusted, but the setters for a parallel port's output enable mask and an attenuator's setting leave no such record. A client whose request was changed gets a success code and no hint. While RecordCoercions is on and the driver is not simulating, a write to either property that ends up as a different value should leave a readable coercion record giving the item, the property, and the requested and resulting values. With the option off, these writes must cost nothing extra. Port Data stays as it is.

The setter that ZS_ITEM_PROPERTY produces for ports and attenuators does one thing: inside callCore it runs item().put_##Name(val). Nothing looks at what the core made of the value. If the core or the card rounds the request to a step or drops mask bits it has no line for, the setter still reports success, and the client can only find out by calling the getter and comparing for itself.

The driver already offers clients a place for exactly this news. IIviDriverOperation has put_RecordCoercions and GetNextCoercionRecord, and every node offers IsRecordCoercionsEnabled and GetCoercionList, which returns a vector of strings. The setter body consults neither. The driver's frame for setters deals with tracing and simulation, so the record is probably not made elsewhere either, though the framework's own method runner still has to be checked for that.

Detecting a coercion needs the value that was actually kept. I don't know the step sizes or port widths in this layer, and a rule table here would duplicate knowledge that belongs to the core. Reading the property back through the core's own getter avoids that: whatever the core answers is what the client would get from the COM getter a moment later, so the record and a later read come from the same source.

The read-back is not free, because it may well reach the instrument. I therefore gate it on IsRecordCoercionsEnabled, so with the option off the setter makes the same single put call as today and then returns. I also leave it out while IsSimulating is true. In simulation no hardware adjusts anything, and I would rather make no record than a false one should a simulated reading not follow the write.

Data on a port cannot be treated like the other two properties. A read of a digital port probably shows the levels on its lines, which depend on outside signals and on the output enable mask as well as on the last write. Comparing that reading with the request would fill the list with coercions that never happened. So the macro takes one more argument: Data passes ReadBack::Skip, while OutputEnableMask and Setting pass ReadBack::Compare.

I considered two separate macros, one with the read-back and one without, but they would repeat the same getter and most of the setter. An explicit argument at each use also forces whoever adds a property to decide what a reading of it proves. The argument is an enum class rather than a bool so that the use line explains itself.

The comparison differs by type. Integers must match exactly. Doubles may pass through text on their way to the card and back and lose their last digits, so an exact test would report harmless rounding. I allow a difference of 1e-6 times the larger of 1.0 and the magnitude of the kept value. That is far below any attenuator step I would expect, and the 1.0 keeps the tolerance sensible for settings near zero.

The double comparison is written as a negated "within tolerance" test for the sake of odd requests. With a NaN request every ordered comparison is false, so a plain "greater than" test would call NaN and 0 equal, while the negated form reports them as different. An infinite request that ends up as a finite value is reported too, because the tolerance is scaled by the kept value and stays finite.

Take an attenuator where a client asks for 3.3 and the core keeps 3.5. Under the present lines put_Setting passes 3.3 on and reports success, and the coercion list gains nothing. Under the new lines, with RecordCoercions on, the setter reads 3.5 back, the difference of 0.2 exceeds the tolerance of 3.5e-6, and the list gains "ZeltoSwitchAttenuator", the item's physical name, and "Setting was coerced from 3.3 to 3.5". The success code is unchanged.

For a port, suppose a client writes 511 to OutputEnableMask and the core keeps only eight bits, that is 255. Today this passes silently; afterwards the record says the mask was coerced from 511 to 255. By contrast, if 0.3333333333 is written to Setting and 0.3333333 comes back, the difference of about 3.3e-8 lies within the tolerance of 1e-6, and no record appears.

The text uses the class name, the physical name and the property name, because one list serves the whole driver and the record has to tell several attenuators apart. I format numbers with std::to_chars rather than std::to_string or printf. It gives the shortest exact form, so 3.3 does not appear as 3.300000, and the decimal point does not turn into a comma under the process locale.

There is one behaviour to accept knowingly. If the put succeeds and the read-back then throws, the exception goes through callCore like any other, and the setter reports an error although the value was set. Catching it here would hide a failing instrument and might also swallow exceptions that callCore treats specially. Since this can only happen while the client has asked for records, I prefer the visible error and state it in a comment. If the put itself throws, neither the read-back nor the record is reached.

The read-back and the list access stay inside the same callCore call as the write, so no other HRESULT handling is needed. item() is evaluated again for the read instead of keeping the reference, which matches how the other bodies use it. Nothing changes in the signatures the COM classes declare, so clients need no rebuild. The overview comment at the top and the comments beside the three properties have to explain the new rule.

Tests should pin a coerced Setting and a coerced OutputEnableMask with the full record text, and an accepted value that leaves the list empty. They should also count core reads with the option off and find none after a put, and check that a Data write whose reading differs produces no record. A simulated session with the option on should likewise leave the list empty, and a read-back that fails should surface as the setter's error.

@@ -5,8 +5,21 @@
  * object's physical name. Getters read into a local of the core's type and copy it to the client's
  * pointer afterwards, so an exception from the core skips the copy. The channel's ratings have
  * getters only, and pass Cached to the frame where the other properties pass Full.
+ *
+ * While the client has RecordCoercions on, the setters of a port's output enable mask and of an
+ * attenuator's setting read the property back after the write, and add a line to the driver's
+ * coercion list when the core kept another value than the one requested.
  */
 #include "driver/object/RepCapObjects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/frame/Body.h"
 #include "driver/frame/CoreCall.h"
@@ -36,6 +49,57 @@
 // from inside callCore, within a getter or setter frame.
 LibSwitch& coreOf(framework::CNode& node) {
     return *static_cast<ZeltoSwitch*>(node.GetDriver())->Core();
+}
+
+// Whether a setter compares a reading of its property with the value it wrote. Compare suits a
+// property that holds what was set, where another reading means that the value was adjusted. Skip is
+// for a property whose reading depends on more than the last write and so proves no coercion.
+enum class ReadBack { Compare, Skip };
+
+// Whether the write just made is to be read back. The read is one more call of the core, perhaps
+// one that reaches the instrument, so it is made only while the client asks for coercion records.
+// While simulating, no hardware adjusts a value, and a reading that did not follow the write would
+// give a false record, so none is made.
+bool readsBack(framework::CNode& node, ReadBack mode) {
+    return mode == ReadBack::Compare && node.IsRecordCoercionsEnabled() && !node.IsSimulating();
+}
+
+// Whether the core kept something other than the request. Integers have to match exactly.
+bool differs(std::int32_t requested, std::int32_t kept) {
+    return requested != kept;
+}
+
+// A double may lose its last digits on the way to the card and back, which is no coercion. The
+// tolerance is relative to the kept value, but absolute below 1. The test is negated so that a NaN,
+// for which each ordered comparison is false, counts as different.
+bool differs(double requested, double kept) {
+    constexpr double tolerance = 1e-6;
+    if (requested == kept) return false;
+    return !(std::abs(requested - kept) <= tolerance * std::max(1.0, std::abs(kept)));
+}
+
+// The shortest text that stands for exactly this number, with a decimal point in every locale. The
+// longest double takes 24 characters, so the buffer always suffices.
+template <class T> std::string numberText(T value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Adds a record to the driver's coercion list if the core kept another value than the requested
+// one. The list is shared by the whole tree, so the text names the item as well as the property:
+//   ZeltoSwitchAttenuator <physical name>: Setting was coerced from 3.3 to 3.5
+template <class T>
+void noteCoercion(framework::CNode& node, std::string_view itemName, std::string_view property, T requested,
+                  T kept) {
+    if (!differs(requested, kept)) return;
+    std::vector<std::string>* records = node.GetCoercionList();
+    if (records == nullptr) return;
+    std::string record = node.GetClassName();
+    record.append(" ").append(itemName).append(": ").append(property);
+    record.append(" was coerced from ").append(numberText(requested));
+    record.append(" to ").append(numberText(kept));
+    records->push_back(std::move(record));
 }
 
 } // namespace
@@ -134,7 +198,10 @@
 
 // ---- parallel I/O ports and attenuators -------------------------------------------------------------
 
-#define ZS_ITEM_PROPERTY(Class, Interface, Name, Type, CoreType)                                             \
+// A property's getter and setter. Mode is a ReadBack value and tells whether the setter looks for a
+// coercion. The read-back runs in the same callCore as the write, so if it fails the setter reports
+// that error although the value has been set; this can happen only while coercions are recorded.
+#define ZS_ITEM_PROPERTY(Class, Interface, Name, Type, CoreType, Mode)                                       \
     HRESULT Class::get_##Name(Type* val) {                                                                   \
         ZS_KEY(Interface, get_##Name);                                                                       \
         return getter(*this, key, Full, val, [&] {                                                           \
@@ -147,8 +214,15 @@
     }                                                                                                        \
     HRESULT Class::put_##Name(Type val) {                                                                    \
         ZS_KEY(Interface, put_##Name);                                                                       \
-        return setter(*this, key, Full, val,                                                                 \
-                      [&] { return callCore(*this, [&] { item().put_##Name(val); }); });                     \
+        return setter(*this, key, Full, val, [&] {                                                           \
+            return callCore(*this, [&] {                                                                     \
+                item().put_##Name(val);                                                                      \
+                if (!readsBack(*this, Mode)) return;                                                         \
+                CoreType kept{};                                                                             \
+                item().get_##Name(kept);                                                                     \
+                noteCoercion<CoreType>(*this, PhysicalName(), #Name, val, kept);                             \
+            });                                                                                              \
+        });                                                                                                  \
     }
 
 std::span<const QITableEntry> ZeltoSwitchParallelIO::interfaceTable() {
@@ -168,8 +242,13 @@
 // reference. On Windows LONG is long, a different type from std::int32_t although equally wide, so
 // a LONG variable could not be bound there; the local is filled first and then assigned. The
 // setter body hands the value on without a range check of its own.
-ZS_ITEM_PROPERTY(ZeltoSwitchParallelIO, IZeltoSwitchParallelIO, Data, LONG, std::int32_t)
-ZS_ITEM_PROPERTY(ZeltoSwitchParallelIO, IZeltoSwitchParallelIO, OutputEnableMask, LONG, std::int32_t)
+//
+// A read of Data may show the levels on the port's lines rather than the last value written, so a
+// difference there is no sign of a coercion and Data is not read back. The mask is a setting: if
+// it reads differently after a write, the core did not keep the bits that were asked for.
+ZS_ITEM_PROPERTY(ZeltoSwitchParallelIO, IZeltoSwitchParallelIO, Data, LONG, std::int32_t, ReadBack::Skip)
+ZS_ITEM_PROPERTY(ZeltoSwitchParallelIO, IZeltoSwitchParallelIO, OutputEnableMask, LONG, std::int32_t,
+                 ReadBack::Compare)
 
 std::span<const QITableEntry> ZeltoSwitchAttenuator::interfaceTable() {
     return comInterfaces<ZeltoSwitchAttenuator, ISupportErrorInfo, IZeltoSwitchAttenuator>();
@@ -182,6 +261,7 @@
 LibSwitchAttenuator& ZeltoSwitchAttenuator::item() {
     return *attenuatorsOf(*coreOf(*this).InstrumentSpecific).get_Item(PhysicalName());
 }
-// Both types are double here, so the setting passes in either direction without conversion.
-ZS_ITEM_PROPERTY(ZeltoSwitchAttenuator, IZeltoSwitchAttenuator, Setting, double, double)
+// Both types are double here, so the setting passes in either direction without conversion. A
+// request between two steps of the attenuator may be kept as one of them, hence the comparison.
+ZS_ITEM_PROPERTY(ZeltoSwitchAttenuator, IZeltoSwitchAttenuator, Setting, double, double, ReadBack::Compare)
 #undef ZS_ITEM_PROPERTY
